Both statistics reports print the log comment on a single line, whatever its length. A comment of a few sentences therefore runs past the right edge of the page, and the end of the technician's note is lost on paper. A long comment should continue on further lines under its own start, broken between words where possible. The statistics report may use up to six comment lines and the histogram report up to four, so the chart keeps its room. Text beyond that should visibly end in "...". Comments that fit on one line must print as they do today.

The comment reaches the page through downloadedCommentFirmware in ReportWriter. If LogComment is not empty, the function calls pair once with the label "Comment:" and the whole string. A pair is one printed line with the label at column 10 and the value at column 30. Nothing there looks at the length, so the string goes to the printer as it stands.

Printer::printLine is declared to print one line and move down one line. The interface promises no wrapping, so text wider than the rest of the page most likely disappears at the right edge. Of the values this function prints, the download date and the firmware ID are probably short. The comment is free text from the technician, which makes it the one that can overflow.

The first question is how to tell that a comment is too wide. Printer has pageWidthTwips and currentY but no call that measures text, and I cannot add one without touching other files. QFontMetricsF would need a running GUI application and would measure for the screen, which I do not want in code that the tests drive through a plain Printer interface. That leaves an estimate based on the font the reports set, Arial at 12 points.

A plain character count is the simplest estimate, but it is poor for a proportional font. Sixty letters "i" and sixty letters "W" differ in width by more than a factor of four. I prefer a small table of width classes in twips: 70 for spaces and narrow characters, 100 for the slightly wider ones, 190 for capitals, 245 for the widest and for anything outside ASCII, and 145 for the rest. The values are rounded up from Arial's proportions at 240 twips to the em, so an error tends to break a line early rather than let it run off.

The allowed width is 7200 twips, five inches. Column 30 starts 29 average character widths from the left edge, probably between 3000 and 4000 twips at this size. A line therefore ends near 11200 twips at the latest, inside a Letter page of 12240 twips and probably inside the printable part of A4 as well. I keep this width fixed instead of reading the page width, because that read would add a printer call, with its own chance of failing, to the statistics report.

Take a comment of twelve words of nine letters "n", separated by single spaces. A word is 9 × 145 = 1305 twips and a space is 70, so the whole text is 12 × 1305 + 11 × 70 = 16430 twips. Today it goes out as one item at column 30 and is wider than the whole Letter page. With the new code five words take 6805 twips, and a sixth would pass 7200. The comment therefore prints as lines of five, five and two words, the first beside "Comment:" and the others at column 30 without a label.

The number of lines needs a limit as well, because each report is a single page. The histogram report is the tighter one: its chart has to fit between the printed text and the band table, which starts at 10000 twips. A 12-point line is probably about 276 twips high, so three extra lines take a little over 800 twips from the chart, which is acceptable. The statistics report has no chart, so it can afford six lines. The limit is thus a parameter that each report passes, not one shared constant.

With twenty-two of the same words the two limits differ visibly. The statistics report prints five lines, 5, 5, 5, 5 and 2 words, and loses nothing. The histogram report reaches its fourth line with seven words left, prints five of them followed by "...", and stops. The mark itself needs 210 twips, so that last line is measured against 6990, and five words at 6805 still fit.

I considered shrinking the font for long comments instead. That would change the size in the middle of the block and make column 30 fall elsewhere, since a column is the average character width of the current font. Wrapping keeps the values aligned and the text readable.

Words longer than a line also have to work, for example a long part number or a path. If no space is found before the width is used up, the line is cut inside the word. Sixty digits in a row give 49 on the first line, because 49 × 145 is 7105 and one more would make 7250, and 11 on the second. The cut moves back by one when it would split a surrogate pair, so no half character is printed.

Comments that fit must not change at all. commentLines checks this first and returns the string untouched, including any leading or trailing blanks. Only a comment that does not fit is trimmed, and the blanks at each break are dropped so that continuation lines start flush. A long comment made only of blanks still gives one empty value, so its label is printed as before.

Failure handling follows from reusing the existing helpers. Breaking the text cannot raise a Failure, so it runs as a plain statement. Each continuation line goes through line, which makes it a step of its own. If the printer fails on the third comment line, Retry repeats just that line, and Ignore goes on with the next one.

The chart needs no new arithmetic. histogramDrawRect already receives printer.currentY() as the bottom of the text, so extra comment lines push the chart's top down. I only extend the comment there, because that dependence now matters in ordinary use. The signatures of both report functions stay the same, so the two windows that call them need no change.

Tests should pin a short comment printing exactly one line as today, and the twelve-word example giving three lines with the label only on the first. They should also cover the twenty-two-word example in both reports, with "..." only in the histogram's fourth line, and the sixty digits splitting 49 and 11. For the histogram, a check that the drawn rectangle starts lower with a wrapped comment would protect the link to currentY.

@@ -2,12 +2,14 @@
  * Prints the two statistics reports line by line through the Printer interface, each wrapped in
  * runProcedure so that every printer call is its own step. ReportWriter turns the shared blocks
  * (heading, download facts, summary figures, band table) into such steps, and each report function
- * orders them and adds its own spacing. For the histogram report it also computes, in device
+ * orders them and adds its own spacing. A comment too wide for one line is broken into several, up
+ * to a limit that each report sets. For the histogram report it also computes, in device
  * pixels, where the chart goes. histogramPrintRect gives the fixed frame from the page size, and
  * histogramDrawRect trims it to the space between the printed text and the band table.
  */
 #include "stats/StatisticsReports.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "data/CommentPrompt.h"
@@ -31,6 +33,69 @@
     return int(roundHalfEven(value));
 }
 
+// The width a line of the comment may take from the value column on. Five inches end inside a
+// Letter or A4 page in portrait.
+constexpr int kCommentWidthTwips = 7200;
+// The most lines a comment may take. The histogram report allows fewer, because every line of
+// text above the chart is taken from the chart's height.
+constexpr int kStatisticsCommentLines = 6;
+constexpr int kHistogramCommentLines = 4;
+// The width of the "..." that ends a comment cut at its last line.
+constexpr int kCutMarkTwips = 210;
+
+// The estimated width of a character in the reports' font, Arial at 12 points (240 twips to the
+// em). The printer cannot measure text, so characters fall into a few classes, each rounded up:
+// a line is then broken a little early rather than printed over the page's edge.
+int characterTwips(QChar c) {
+    if (c.isSpace() || QStringLiteral("ijlftI.,:;!'|/\\[]").contains(c)) return 70;
+    if (QStringLiteral("r()-`\"{}*").contains(c)) return 100;
+    // Characters outside ASCII count as wide ones, whatever their real width.
+    if (c.unicode() > 0x7F || QStringLiteral("mwMW%@").contains(c)) return 245;
+    if (c.isUpper() || c == QLatin1Char('&')) return 190;
+    return 145;
+}
+
+// How many characters from the start of `text` go on a line of this width: all of them when they
+// fit, else those before the last space that still leaves the line inside the width. A word
+// longer than the line is cut where the width ends, but never inside a surrogate pair.
+// `text` must not start with a space unless it fits.
+qsizetype lineEnd(const QString& text, int widthTwips) {
+    qsizetype space = 0;
+    int used = 0;
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        const QChar c = text.at(k);
+        if (c.isSpace()) space = k;
+        used += characterTwips(c);
+        if (used <= widthTwips) continue;
+        if (space > 0) return space;
+        return k > 1 && c.isLowSurrogate() ? k - 1 : k;
+    }
+    return text.size();
+}
+
+// The comment as the lines to print, at least one and at most `maxLines`. A comment that fits on
+// one line is returned unchanged. Otherwise the spaces around each break are dropped, and a
+// comment that needs more lines than allowed ends in "..." on the last one.
+QStringList commentLines(const QString& comment, int maxLines) {
+    // Worked: twelve words of nine letters "n" are 1305 twips each and a space is 70, so five
+    // words (6805 twips) fit on a line and the comment becomes lines of 5, 5 and 2 words.
+    if (lineEnd(comment, kCommentWidthTwips) == comment.size()) return {comment};
+    QStringList lines;
+    QString rest = comment.trimmed();
+    do {
+        qsizetype end = lineEnd(rest, kCommentWidthTwips);
+        const bool cut = end < rest.size() && lines.size() + 1 >= maxLines;
+        // The mark needs room of its own, so the cut line is measured again without it.
+        if (cut) end = lineEnd(rest, kCommentWidthTwips - kCutMarkTwips);
+        QString text = rest.left(end).trimmed();
+        if (cut) text += QStringLiteral("...");
+        lines.append(text);
+        if (cut) break;
+        rest = rest.mid(end).trimmed();
+    } while (!rest.isEmpty());
+    return lines;
+}
+
 // The statements both reports share, each a step of the caller's procedure.
 class ReportWriter {
 public:
@@ -57,9 +122,18 @@
                 {{kLabelColumn, brandName(shell) + QStringLiteral(" ZR60B Module Data")}});
         });
     }
-    void downloadedCommentFirmware(const ShellState& shell, const LogData& data) {
+    // The label stands beside the comment's first line only; the others follow below it in the
+    // value column, each a step of its own. An empty comment prints nothing.
+    void comment(const ShellState& shell, int maxLines) {
+        if (shell.LogComment.isEmpty()) return;
+        const QStringList lines = commentLines(shell.LogComment, maxLines);
+        pair(QStringLiteral("Comment:"), lines.first());
+        for (qsizetype k = 1; k < lines.size(); ++k) line({{kValueColumn, lines.at(k)}});
+    }
+    void downloadedCommentFirmware(const ShellState& shell, const LogData& data,
+                                   int maxCommentLines) {
         pair(QStringLiteral("Downloaded:"), data.DownloadDate);
-        if (!shell.LogComment.isEmpty()) pair(QStringLiteral("Comment:"), shell.LogComment);
+        comment(shell, maxCommentLines);
         pair(QStringLiteral("Firmware ID:"), data.FirmwareID);
     }
     void totalAndStarts(const LogData& data) {
@@ -129,7 +203,9 @@
         w.startDoc();
         w.heading(shell);
         w.empty();
-        w.downloadedCommentFirmware(shell, data);
+        // No chart shares this page, so the comment may take more lines than in the histogram
+        // report.
+        w.downloadedCommentFirmware(shell, data, kStatisticsCommentLines);
         w.empty();
         w.line({{kLabelColumn, QStringLiteral("Summary Data")}});
         w.empty();
@@ -164,7 +240,7 @@
         s([&] { printer.setCurrentY(kHistogramTopTwips); });
         w.startDoc();
         w.heading(shell);
-        w.downloadedCommentFirmware(shell, data);
+        w.downloadedCommentFirmware(shell, data, kHistogramCommentLines);
         w.empty();
         // What this line should carry is not settled yet; it leaves room for the user's notes.
         w.pair(QStringLiteral("User Data:"), QString());
@@ -180,7 +256,8 @@
         s([&] { printer.setFontSize(kFontPoints); });
         s([&] {
             // currentY here is the bottom of the text printed so far, so the chart starts below
-            // the title line.
+            // the title line. Every further line of a long comment moves that bottom down and
+            // makes the chart shorter, which is why the comment's lines are limited.
             const QRect drawn =
                 histogramDrawRect(rect, printer.currentY(), printer.pageWidthTwips(),
                                   printer.twipsPerPixelX(), printer.twipsPerPixelY());
